The clip editor window test presses the stop button after whole-file playback, after the looping range and during a speed plan, but never listens to the mixer afterwards. A stop that clears the editor's state while the sound goes on would pass. The test also shows that the looping range keeps sounding, yet not that the plain range plays once and ends by itself.

Please have the test confirm silence after each of these stops, and cover a marked range of a mono clip that plays to its end and leaves the editor no longer playing.

The test drives the editor with the mouse and judges playback by rendering the mixer offline and comparing the level with `kSounding`, which is 0.005. That is a good measure, but it is applied in one direction only. After the first click on `ca::kStop` the test asks `editor_->IsPlaying()`, after the loop's stop it goes straight on to the zoom track, and after the speed plan's stop it asks `clip->IsSpeedCurveRunning()`. None of these shows that the output is quiet.

The gap matters more than it looks, because leftover sound helps the later checks. Suppose a stop cleared the playing flag but left a looping channel on the mixer at a level of 0.05. Under the present lines the first stop passes, since `IsPlaying()` is false, and any later comparison of the form level > 0.005 passes too, even if the newly clicked button starts nothing. With a silence check directly after the stop, the same 0.05 is compared with an upper limit of 0.0005 and fails at the place where the fault lies.

I add a second constant, `kSilent`, at 0.0005, a tenth of `kSounding`. Using `kSounding` as the upper limit as well would be simpler, but then a faint remainder just under 0.005 would count as silence. Demanding exactly zero would tie the test to details of the mixer that it has no business with. The measuring window stays the one the file already uses, 50 to 200 ms of a 200 ms rendering, so a short release at the moment of stopping does not disturb the result.

For the loop and the speed plan I also ask `editor_->IsPlaying()`, as the first stop already does. After the speed plan this is a separate question from `IsSpeedCurveRunning()`: the plan may be over while a pass it started is still playing. The flag and the rendered level together cover what the learner sees and what the learner hears.

The second gap is the end of a plain range. The loop check renders 3200 ms and then expects sound, which distinguishes a loop from a single pass only if a single pass really ends. I give this its own case instead of inserting it before the loop click, because letting the range run out there would change the state from which the loop starts. The new case uses a mono clip, since the existing walk-through probably uses a stereo one, and positions count samples: at 44100 Hz, 2000 ms is position 88200 in mono and 176400 in stereo. The Ctrl-click marks are therefore checked again with that mapping.

The timing of the new case needs some room. The range runs from 2000 to 4000 ms, so it lasts about two seconds, give or take a pixel of the overview at either end. The first measurement covers the opening 200 ms, then 1000 ms are rendered, and the next measurement covers 1200 to 1400 ms of playback, safely inside the range. After another 2000 ms the position is 3400 ms, well past the end, so the final measurement must be silent without any click on stop.

Silence alone does not show that the editor has noticed the end. `TAudioClip::CheckEnded` reports a finished segment that does not loop and stops the clip, and the editor probably calls it from its timer. The fixture's `FireTimer` delivers one tick immediately, so I call it before expecting `IsPlaying()` to be false. Waiting for the real 75 ms timer would make the case depend on the event loop for no benefit.

Nothing in the program has to change for this, and the existing checks keep their order and limits. What the cases pin down is that each of the three stops leaves the mixer silent and the editor idle, and that a plain range sounds until its end and then finishes by itself. The extra rendering is offline, so it adds computation but no waiting in real time.

@@ -12,6 +12,7 @@
 using test::ClipEditorTest;
 
 constexpr double kSounding = 0.005;
+constexpr double kSilent = 0.0005;
 
 TEST_F(ClipEditorTest, TheLearnerPlaysSetsTheRangeAndStartsASpeedPlanWithTheMouse) {
   editor_->SetShowZoom(true);
@@ -25,6 +26,7 @@
   EXPECT_TRUE(editor_->IsPlaying());
   Click(ca::kStop);
   EXPECT_FALSE(editor_->IsPlaying());
+  EXPECT_LT(test::Rms(test::RenderMs(200), 50, 200), kSilent) << "the whole file goes on";
 
   // Ctrl-clicks on the upper and lower halves of the overview set the range.
   const std::int64_t start = clip->MsToSamples(2000), end = clip->MsToSamples(5000);
@@ -46,6 +48,8 @@
   test::RenderMs(3200);
   EXPECT_GT(test::Rms(test::RenderMs(200), 50, 200), kSounding) << "still looping";
   Click(ca::kStop);
+  EXPECT_FALSE(editor_->IsPlaying());
+  EXPECT_LT(test::Rms(test::RenderMs(200), 50, 200), kSilent) << "the loop goes on";
 
   // A click on the zoom track plays from there.
   const QPoint there = TrackPoint(1, clip->MsToSamples(3000), true);
@@ -64,6 +68,37 @@
   EXPECT_GT(test::Rms(test::RenderMs(200), 50, 200), kSounding);
   Click(ca::kStop);
   EXPECT_FALSE(clip->IsSpeedCurveRunning());
+  EXPECT_FALSE(editor_->IsPlaying());
+  EXPECT_LT(test::Rms(test::RenderMs(200), 50, 200), kSilent) << "the speed plan goes on";
+}
+
+TEST_F(ClipEditorTest, TheRangeOfAMonoClipPlaysOnceAndEndsByItself) {
+  editor_->SetShowZoom(true);
+  TAudioClip* clip = ShowClip(/*simple=*/true, /*channels=*/1, /*seconds=*/6);
+
+  // Two seconds, marked with Ctrl-clicks; a frame is one position here, not two.
+  const std::int64_t start = clip->MsToSamples(2000), end = clip->MsToSamples(4000);
+  QTest::mouseClick(editor_, Qt::LeftButton, Qt::ControlModifier, TrackPoint(0, start, true));
+  QTest::mouseClick(editor_, Qt::LeftButton, Qt::ControlModifier, TrackPoint(0, end, false));
+  const std::int64_t pixel = clip->GetSampleCount() / editor_->OverviewRect().Width() + 2;
+  EXPECT_NEAR(clip->GetMarkValue(kMarkClipStart), start, pixel);
+  EXPECT_NEAR(clip->GetMarkValue(kMarkClipEnd), end, pixel);
+  Grab();
+
+  // It sounds from the click on, and still does well inside the range.
+  Click(ca::kPlayRange);
+  EXPECT_EQ(clip->GetPlayMode(), kPlayRange);
+  EXPECT_GT(test::Rms(test::RenderMs(200), 50, 200), kSounding);
+  test::RenderMs(1000);
+  EXPECT_GT(test::Rms(test::RenderMs(200), 50, 200), kSounding) << "ended too early";
+  EXPECT_TRUE(editor_->IsPlaying());
+
+  // Past its end it is silent without a click on stop, and the editor's next
+  // tick finds it ended.
+  test::RenderMs(2000);
+  EXPECT_LT(test::Rms(test::RenderMs(200), 50, 200), kSilent) << "the range goes on";
+  FireTimer();
+  EXPECT_FALSE(editor_->IsPlaying());
 }
 
 }  // namespace
